When a check on a written flex rule entry fails, the test output does not say what the entry holds. A wrong parameter is reported with the action's index but not its type or word. A missing mirror action is reported by comparing iterators, and a rule that should have been refused but was accepted leaves no trace of what was written. Make these failures show the entry's actions, with index, type, engine name and non-zero parameter words, so that a failure can be understood from the log. What the existing checks accept must stay the same.

These tests write a rule's descriptor into a region and then inspect the resulting `kq_flex_acl_rule_t`. The comparisons themselves are sound. The weakness is in what they report when they fail: most of them print two values, and the person reading the log has to rerun the test with extra output to learn what the engine actually wrote.

The parameter check in the table loop shows this well. It compares `wv.second` with `param(e.action_list[index], wv.first)` and adds only "action " and the index. Suppose a row expects 10 in word 0 of action 0 and the entry holds 12 there. Today the report gives 10, 12 and "action 0". It names neither the word nor the action type, and it says nothing about the neighbouring actions.

The SPAN test is worse off. `ASSERT_NE(types.end(), at)` compares two vector iterators, which gtest probably prints as raw object bytes. If the entry holds types 2 and 0 while `c.mirror` is 4, the assertion fails without mentioning 2, 0 or 4. The check that the other direction's mirror is absent has the same problem, because it compares iterators too.

The count checks have a related gap. `ASSERT_EQ(1u, rd->rule_entries.n)` can say that there are two entries instead of one, but not which actions the surplus entry carries. In the refusal test the return value of `flx_container::region` is dropped, so if the write is accepted by mistake there is not even a local variable through which to look at the result.

I want one description of an entry that all of these checks can share. `actions_text` takes an entry and gives the action count, then one line per action with its index, its numeric type, the name from `hal_brx_flx_action_name_get` and the words of its fields that are not zero. `entries_text` does the same for each entry of a region descriptor, so it suits the count checks and the refusals.

I keep the numeric type beside the name because the expected lists in these tests are written as numbers, so a reader can match the text against them directly. The name helps someone who does not know the numbers by heart. The header promises only a `const char *` from the name function, so I handle a null result by printing "no name" rather than streaming a null pointer.

The fields are read through `param`, the existing raw view, because the text has to work for any action type without knowing its layout. An action has fifteen raw words and most of them are normally zero, so printing all of them would bury the interesting ones. Leaving the zero words out loses nothing in the parameter check, since its message names the word and gtest prints the actual value, including a zero. I print the words in decimal, as gtest does for these integers.

An alternative is to add the text with `SCOPED_TRACE`, as the loops already do with the name of the row. That would build the text on every passing run, and it would need the entry to exist before the count check has confirmed it. Streaming the text after the assertion avoids both, because gtest evaluates the streamed operands only when the check fails. Another option is custom predicates in place of the comparisons, but then I would be rewriting checks whose conditions are already right.

With the text in place, the wrong parameter from above is reported as action 0, word 0, followed by "actions: 2" and lines such as "[0] type 14 (…) raw[0]=12", with the engine's name between the parentheses. For the SPAN example the message says that mirror type 4 is wanted and then lists types 2 and 0 with their words. In both cases the log alone is enough to see whether the engine chose the wrong action or filled in the right one wrongly.

The order of the checks matters for safety. `entries_text` goes on the count check, since it walks only the `n` entries that exist and therefore also works for none. `actions_text` is used only after the count is known to be one, when `rd->rule_entries.a[0]` is valid. The bound check `ASSERT_LT(index, e.action_count)` stays ahead of the indexed read, and it gains the text as well, because an index past the end usually means that an action is missing.

In the split rule test each half has its own region, so each count check prints the entries of its own region, labelled ingress or egress. The comparison of the ingress half already carries the remark "the token tag only", and I keep that remark in front of the new text. In the refusal test I keep the region descriptor in `rd` and attach its entries to the check that the write answers 0. The comparison of the error text and the check of `HAL_BRX_FLX_B_ACTION_ERROR` need no entry, so they stay as they are.

A helper that runs only on failure can break without anyone noticing, so the texts need tests of their own. I build entries by hand, which needs no switch. The actions are cleared with `memset`, because brace initialisation of a union guarantees only its first member, and a stray value in a later word would then show up in the text.

Those tests should pin the count line, the index and type of each action, and the non-zero words, including word 14, which is the last one of `fields.raw` and the natural place for an off-by-one mistake. They should also show that zero words are left out, that an entry without actions gives "actions: 0", and that an empty region gives "entries: 0". I do not spell out the engine's names in the expectations, since those belong to the engine and not to this text.

The only new includes are `<sstream>` and `<string>`. The conditions of the existing checks are unchanged, so a run that passes today keeps passing and only the output of a failing one differs. The one new dependency at run time is the call to the name function from the hand-built tests. It probably reads a fixed table and needs no backend, which is worth confirming when the tests are first run.

@@ -2,6 +2,8 @@
 // between ingress and egress, and the refusals that fail a rule with a text.
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backend/brx/host_ifc/hal_brx_flx_span.h"
@@ -21,6 +23,36 @@
 uint32_t param(const kq_flex_acl_action_t &a, size_t word)
 {
     return a.fields.raw[word];
+}
+
+// The actions of an entry as text for a failed check: the count, then one line per action with its
+// index, its type, the engine's name for the type and the words of its fields that are not zero.
+// Stream it behind a check: gtest evaluates the streamed operands only when the check fails, so a
+// passing check builds no text.
+std::string actions_text(const kq_flex_acl_rule_t &e)
+{
+    std::ostringstream out;
+    out << "actions: " << e.action_count;
+    for (uint32_t i = 0; i < e.action_count; ++i) {
+        const kq_flex_acl_action_t &a = e.action_list[i];
+        const char *name = hal_brx_flx_action_name_get(a.type);
+        out << "\n  [" << i << "] type " << a.type << " (" << (name ? name : "no name") << ")";
+        for (size_t word = 0; word < std::size(a.fields.raw); ++word)
+            if (param(a, word) != 0)
+                out << " raw[" << word << "]=" << param(a, word);
+    }
+    return out.str();
+}
+
+// The same for all the entries written into a region. It reads no entry of an empty region, so it
+// suits the checks of the entry count itself.
+std::string entries_text(const hal_brx_flx_region_desc *rd)
+{
+    std::ostringstream out;
+    out << "entries: " << rd->rule_entries.n;
+    for (uint64_t i = 0; i < rd->rule_entries.n; ++i)
+        out << "\nentry " << i << ": " << actions_text(rd->rule_entries.a[i]);
+    return out.str();
 }
 
 // Each row builds a rule, classifies it, writes one of its descriptors into a region and compares
@@ -121,15 +153,16 @@
             // into this region's rule_entries.
             hal_brx_flx_region_desc *rd = flx_container::region(b->chain_be, c.dir, 1, c.counters);
             ASSERT_EQ(1, hal_brx_flx_acl_rule_desc_set(handle_, &r, b->desc[c.dir])) << hal_brx_acl_errlog_msg;
-            ASSERT_EQ(1u, rd->rule_entries.n);
+            ASSERT_EQ(1u, rd->rule_entries.n) << entries_text(rd);
             const kq_flex_acl_rule_t &e = rd->rule_entries.a[0];
             // Compares the whole list, so a missing, extra or reordered action fails the row, not
             // just a wrong type.
-            EXPECT_EQ(c.types, action_types(e));
+            EXPECT_EQ(c.types, action_types(e)) << actions_text(e);
             for (auto [index, wv] : c.params) {
                 // Stops the row before an index past the written actions is read.
-                ASSERT_LT(index, e.action_count);
-                EXPECT_EQ(wv.second, param(e.action_list[index], wv.first)) << "action " << index;
+                ASSERT_LT(index, e.action_count) << actions_text(e);
+                EXPECT_EQ(wv.second, param(e.action_list[index], wv.first))
+                    << "action " << index << ", word " << wv.first << " of " << actions_text(e);
             }
         }
     });
@@ -169,10 +202,12 @@
         hal_brx_flx_region_desc *out_rd = flx_container::region(b->chain_be, HAL_BRX_ACL_DIR_EGRESS, 1, 200);
         ASSERT_EQ(1, hal_brx_flx_acl_rule_desc_set(handle_, &r, ingress));
         ASSERT_EQ(1, hal_brx_flx_acl_rule_desc_set(handle_, &r, egress));
-        ASSERT_EQ(1u, in_rd->rule_entries.n);
-        ASSERT_EQ(1u, out_rd->rule_entries.n);
-        EXPECT_EQ((std::vector<uint32_t>{22}), action_types(in_rd->rule_entries.a[0])) << "the token tag only";
-        EXPECT_EQ((std::vector<uint32_t>{2, 0}), action_types(out_rd->rule_entries.a[0]));
+        ASSERT_EQ(1u, in_rd->rule_entries.n) << "ingress " << entries_text(in_rd);
+        ASSERT_EQ(1u, out_rd->rule_entries.n) << "egress " << entries_text(out_rd);
+        EXPECT_EQ((std::vector<uint32_t>{22}), action_types(in_rd->rule_entries.a[0]))
+            << "the token tag only, ingress " << actions_text(in_rd->rule_entries.a[0]);
+        EXPECT_EQ((std::vector<uint32_t>{2, 0}), action_types(out_rd->rule_entries.a[0]))
+            << "egress " << actions_text(out_rd->rule_entries.a[0]);
         const kq_flex_acl_rule_t &half = out_rd->rule_entries.a[0];
         EXPECT_EQ(5u, key_value<uint16_t>(key_of(half, 1531))) << "the egress half matches the token";
         // The mask covers 12 bits, so the whole token is compared.
@@ -221,16 +256,18 @@
             b->span_session = &session;
             hal_brx_flx_region_desc *rd = flx_container::region(b->chain_be, c.dir, 1);
             ASSERT_EQ(1, hal_brx_flx_acl_rule_desc_set(handle_, &r, b->desc[c.dir])) << hal_brx_acl_errlog_msg;
-            ASSERT_EQ(1u, rd->rule_entries.n);
+            ASSERT_EQ(1u, rd->rule_entries.n) << entries_text(rd);
             const kq_flex_acl_rule_t &e = rd->rule_entries.a[0];
             const std::vector<uint32_t> types = action_types(e);
             // The mirror is searched for, not expected at a fixed place, as other actions may
             // stand beside it. Its position then gives the index into action_list.
             const auto at = std::find(types.begin(), types.end(), c.mirror);
-            ASSERT_NE(types.end(), at);
+            // Iterators say nothing when printed, so the messages name the types and the entry.
+            ASSERT_NE(types.end(), at) << "mirror type " << c.mirror << " wanted in " << actions_text(e);
             // The other direction's mirror must be absent: 33 when 4 is expected, 4 when 33 is.
-            EXPECT_EQ(types.end(), std::find(types.begin(), types.end(), c.mirror == 4 ? 33u : 4u));
-            EXPECT_EQ(5u, param(e.action_list[at - types.begin()], 0));
+            EXPECT_EQ(types.end(), std::find(types.begin(), types.end(), c.mirror == 4 ? 33u : 4u))
+                << "only mirror type " << c.mirror << " wanted in " << actions_text(e);
+            EXPECT_EQ(5u, param(e.action_list[at - types.begin()], 0)) << "session id in " << actions_text(e);
             // The session is a local of this lambda and not the rule's own, so the pointer is
             // taken back before the container goes out of scope.
             b->span_session = nullptr;
@@ -292,10 +329,12 @@
             // The last row has no build step, and calling an empty std::function would throw.
             if (c.build)
                 c.build(r, b);
-            flx_container::region(b->chain_be, c.dir, 1);
+            hal_brx_flx_region_desc *rd = flx_container::region(b->chain_be, c.dir, 1);
             // Cleared so that a text left by an earlier row cannot satisfy the comparison below.
             hal_brx_acl_errlog_msg[0] = '\0';
-            EXPECT_EQ(0, hal_brx_flx_acl_rule_desc_set(handle_, &r, b->desc[c.dir]));
+            // A rule accepted by mistake shows what was written for it.
+            EXPECT_EQ(0, hal_brx_flx_acl_rule_desc_set(handle_, &r, b->desc[c.dir]))
+                << "accepted with " << entries_text(rd);
             EXPECT_STREQ(c.text, hal_brx_acl_errlog_msg);
             EXPECT_TRUE(b->flags_b & HAL_BRX_FLX_B_ACTION_ERROR);
         }
@@ -344,5 +383,57 @@
     });
 }
 
+// An action of a type with one word of its fields set. The memset clears the whole union, which
+// brace initialisation does not promise beyond the first member.
+kq_flex_acl_action_t made_action(uint32_t type, size_t word, uint32_t value)
+{
+    kq_flex_acl_action_t a;
+    std::memset(&a, 0, sizeof a);
+    a.type = type;
+    a.fields.raw[word] = value;
+    return a;
+}
+
+// An entry over a list of actions, which stays the caller's and has to outlive the entry.
+kq_flex_acl_rule_t made_entry(std::vector<kq_flex_acl_action_t> &list)
+{
+    kq_flex_acl_rule_t e{};
+    e.action_count = static_cast<uint32_t>(list.size());
+    e.action_list = list.data();
+    return e;
+}
+
+// The checks above build their texts only when they fail, so the texts are checked here, on
+// entries made by hand and without a switch. The engine's names are not spelled out.
+TEST(flx_entry_texts, AnEntryShowsItsActionsWithTheirNonZeroWords)
+{
+    // Word 14 is the last one of an action's fields.
+    std::vector<kq_flex_acl_action_t> list = {made_action(14, 0, 10), made_action(1, 1, 466),
+                                              made_action(31, 14, 7)};
+    const std::string text = actions_text(made_entry(list));
+    EXPECT_EQ(0u, text.find("actions: 3\n  [0] type 14 (")) << text;
+    EXPECT_NE(std::string::npos, text.find(") raw[0]=10\n  [1] type 1 (")) << text;
+    EXPECT_NE(std::string::npos, text.find(") raw[1]=466\n  [2] type 31 (")) << text;
+    EXPECT_NE(std::string::npos, text.find(") raw[14]=7")) << text;
+    EXPECT_EQ(std::string::npos, text.find("=0")) << "zero words are left out: " << text;
+
+    std::vector<kq_flex_acl_action_t> none;
+    EXPECT_EQ("actions: 0", actions_text(made_entry(none)));
+}
+
+TEST(flx_entry_texts, ARegionShowsItsEntriesInOrder)
+{
+    hal_brx_flx_region_desc rd{};
+    EXPECT_EQ("entries: 0", entries_text(&rd));
+
+    std::vector<kq_flex_acl_action_t> first = {made_action(22, 0, 5)};
+    std::vector<kq_flex_acl_action_t> second = {made_action(2, 0, 200), made_action(0, 0, 1)};
+    kq_flex_acl_rule_t entries[] = {made_entry(first), made_entry(second)};
+    rd.rule_entries.n = 2;
+    rd.rule_entries.a = entries;
+    EXPECT_EQ("entries: 2\nentry 0: " + actions_text(entries[0]) + "\nentry 1: " + actions_text(entries[1]),
+              entries_text(&rd));
+}
+
 } // namespace
 } // namespace acl
